The schedule tests mostly start from an empty home, so they say little about what happens to a schedule that is already in place. Extend them to saves made over an earlier schedule. A changed schedule should replace the stored record and what the service manager runs. A refused one should leave the earlier schedule untouched and say why it is refused. Turning a schedule off should succeed even if launchctl fails or is missing, and even if the old values are out of range. Under systemd, turning it off should also delete a leftover launch agent.

The weak spot is easiest to see in ARefusedScheduleWritesNothing. Its loop hands apply_cleanup_schedule three bad schedules and checks that the save fails, that neither the schedule file nor the property list exists, and that launchctl_calls() is empty. Those are good checks, but they only describe a home where nothing has been saved yet. A person who mistypes an hour usually already has a schedule, and for that person the important question is whether the old one survives.

An empty home can hide a real fault here. Suppose the save unloaded an existing agent first and validated the hour afterwards, skipping the unload when there is no property list. With the present loop, launchctl_calls() would still be empty and both files would still be absent, so the test would pass. On a machine with a weekly schedule, the same fault would stop the scheduled run while the property list still suggests that it is active.

The loop also accepts any failure at all. For schedule("daily", 24, 0) the present line is EXPECT_FALSE on the result, so a refusal that complains about the minute, or about the data folder, satisfies it just as well as one about the hour. The declaration of check_cleanup_schedule documents the exact sentences, for example "Hour out of range: 24 (use 0 to 23)". I want each case to carry its own sentence, so that it fails when the refusal comes from the wrong check.

I therefore pair each bad schedule with its reason in RefusedCase and return the three pairs from refused_cases(). A function is worthwhile because three tests need the same inputs: the empty home, the home with an agent, and the systemd home. Repeating the initializer list in each of them would let the lists drift apart. I search for the reason inside error() and do not compare the whole text, because the contract of the save promises the refusal but does not rule out a prefix in front of it.

For the refusal over an earlier schedule, I save weekly at 3:30 and take the text of the schedule file, the text of the property list and the recorded launchctl calls. After each bad schedule all three must be equal to what they were. With hour 24, the present loop shows only that the save fails, that no file appears and that launchctl is not called. The new test shows that the weekly record and its agent are still there byte for byte, and that nobody asked launchctl to unload the job.

Comparing whole texts is deliberate. Looking for one key such as Weekday would miss a rewrite that keeps the interval and changes the minute. The recorded calls matter as much as the files, since a bootout with no file change would leave everything on disk looking right while the job is gone. Comparing the complete list of calls covers that without naming the particular command that must not occur.

Replacing a schedule needs its own test. I save weekly at 3:30 and then monthly at 23:59, with the type "both", a steps object and the notification off. Under launchd, weekly is expressed by a Weekday key and monthly by a Day key, so the second property list must contain Day and must no longer contain Weekday. Presence of the new key alone would not be enough: a file with both keys describes a different timetable from the one the person chose.

The same test reads the stored record back with load_cleanup_schedule, through a small fixture helper called stored(). I prefer this to searching the JSON for fragments, because the reader is what the program itself uses, and a field written under a wrong name would then show up. The helper turns both a missing file and a refused file into an empty optional, so the test asserts that there is a value before it looks inside.

I also count the entries of the LaunchAgents folder after the second save. The header says that the property list is replaced by renaming a temporary file over it, so exactly one entry should remain. A leftover temporary file would be easy to overlook, since the agent itself would work. The time 23:59 serves a second purpose: it is the last hour and minute that the refusal sentences allow, so an off-by-one in the range check would break this save.

Turning a schedule off has a different gap. The header states that every outcome of bootout and unload is ignored when the agent is removed, and that a disabled schedule always passes the range check. I pin both in one test. First launchctl exits with code 5 on every call, then it is absent altogether. In each round an enabled schedule is in place beforehand, and the disabled save must succeed and leave no property list.

The disabled schedule in that test has hour 24, minute 60 and the type "weekly". Each of these values makes an enabled schedule fail, yet here the save must succeed, because refusing to turn something off over its old values would trap the person with a running job. I also check that the stored record says disabled and still holds 24, so the values are kept as given and not quietly corrected. I reinstall a working launchctl between the two rounds, since the enabled save needs one.

The systemd side gets the same treatment in a shorter form. Saving weekly at 3:05 and then weekly at 23:59 must leave the OnCalendar line with 23:59:00 and no trace of 03:05:00, and the last systemctl call must be the restart of the timer. The refused cases then run against that timer, and its text and the recorded calls must stay as they are. I keep the interval weekly in both saves, because that is the form of OnCalendar I can rely on.

One more case belongs to systemd alone. The header says that a disabled save also deletes a property list that an earlier Linux build wrote. Nothing reads such a file there, but it would otherwise stay in the home for good. I write a small placeholder at plist(), save a disabled schedule and expect the file to be gone. I do not assert anything about launchctl in that case, because whether it is called on such a machine is not something I want to fix in a test.

All of this stays within the tests, and the existing checks in the refusal loop remain, with the failure now asserted before error() is read. Reading error() from a successful result would be undefined behaviour, so ASSERT_FALSE is the right form there, while the other loops can use EXPECT_FALSE. SCOPED_TRACE with the reason tells a reader which of the three schedules caused a failure. I include maintenance/cleanup_schedule.h directly, since the fixture now calls a function that it declares.

@@ -15,6 +15,7 @@
 #include <iterator>
 
 #include "core/number_text.h"
+#include "maintenance/cleanup_schedule.h"
 #include "support/fake_home.h"
 #include "support/fake_tools.h"
 #include "support/temp_dir.h"
@@ -117,6 +118,8 @@
     }
     fs::path plist() const { return home.path() / "Library/LaunchAgents/com.brisklane.scheduler.plist"; }
     fs::path file() const { return data.path() / "cleanup_schedule.json"; }
+    // The schedule as the program reads it back; nothing when the file is missing or refused.
+    std::optional<CleanupSchedule> stored() const { return load_cleanup_schedule(data.path()).value_or(std::nullopt); }
     std::vector<std::vector<std::string>> launchctl_calls() const
     {
         std::vector<std::vector<std::string>> argvs;
@@ -144,6 +147,33 @@
     EXPECT_EQ(launchctl_calls(), (std::vector<std::vector<std::string>>{{"bootout", domain, p}, {"unload", p}, {"bootstrap", domain, p}}));
 }
 
+TEST_F(ApplySchedule, AChangedScheduleReplacesTheStoredOneAndItsAgent)
+{
+    ASSERT_TRUE(apply_cleanup_schedule(schedule("weekly", 3, 30), environment()));
+    // 23:59 is also the last time of day that is accepted.
+    CleanupSchedule changed = schedule("monthly", 23, 59, true, "both");
+    changed.steps = ScheduleSteps{.empty_trash = false};
+    changed.notify_on_completion = false;
+    ASSERT_TRUE(apply_cleanup_schedule(changed, environment()));
+
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->interval, "monthly");
+    EXPECT_EQ(kept->hour, 23);
+    EXPECT_EQ(kept->minute, 59);
+    EXPECT_EQ(kept->cleanup_type, "both");
+    EXPECT_FALSE(kept->notify_on_completion);
+    ASSERT_TRUE(kept->steps);
+    EXPECT_FALSE(kept->steps->empty_trash);
+    EXPECT_TRUE(kept->steps->flush_dns);
+
+    const std::string agent = testing_support::read_text_file(plist());
+    EXPECT_NE(agent.find("<key>Day</key>"), std::string::npos) << agent;
+    EXPECT_EQ(agent.find("<key>Weekday</key>"), std::string::npos) << agent;
+    // The new text arrives as a temporary file renamed over the old one, so one entry remains.
+    EXPECT_EQ(std::distance(fs::directory_iterator(plist().parent_path()), fs::directory_iterator{}), 1);
+}
+
 TEST_F(ApplySchedule, AFailedBootstrapFallsBackToLoad)
 {
     tools.install_script("launchctl", "[ \"$1\" = bootstrap ] && exit 5\nexit 0\n");
@@ -169,6 +199,27 @@
     EXPECT_TRUE(fs::exists(file()));
 }
 
+TEST_F(ApplySchedule, DisablingSucceedsWhateverBecomesOfTheLaunchctlCalls)
+{
+    // An enabled schedule is refused for each of these values; turning one off must not be.
+    const CleanupSchedule off = schedule("daily", 24, 60, false, "weekly");
+
+    ASSERT_TRUE(apply_cleanup_schedule(schedule("daily", 3, 5), environment()));
+    tools.install("launchctl", {.stderr_text = "Boot-out failed: 5: Input/output error", .exit_code = 5});
+    EXPECT_TRUE(apply_cleanup_schedule(off, environment()));
+    EXPECT_FALSE(fs::exists(plist()));
+
+    tools.install("launchctl", {});
+    ASSERT_TRUE(apply_cleanup_schedule(schedule("daily", 3, 5), environment()));
+    tools.remove("launchctl");
+    EXPECT_TRUE(apply_cleanup_schedule(off, environment()));
+    EXPECT_FALSE(fs::exists(plist()));
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->enabled);
+    EXPECT_EQ(kept->hour, 24);
+}
+
 TEST_F(ApplySchedule, DisablingRemovesTheAgentAndNeedsNoLaunchctlWhenThereIsNone)
 {
     ASSERT_TRUE(apply_cleanup_schedule(schedule("daily", 3, 5, false), environment()));
@@ -183,13 +234,28 @@
     EXPECT_EQ(calls.back(), (std::vector<std::string>{"unload", plist().string()}));
 }
 
+struct RefusedCase {
+    CleanupSchedule bad;
+    const char* reason;  // what the error has to contain
+};
+
+// The first value past each range, since hours end at 23 and minutes at 59, and an interval name
+// given as the type.
+std::vector<RefusedCase> refused_cases()
+{
+    return {{schedule("daily", 24, 0), "Hour out of range: 24 (use 0 to 23)"},
+        {schedule("daily", 2, 60), "Minute out of range: 60 (use 0 to 59)"},
+        {schedule("daily", 2, 0, true, "weekly"), "Unknown cleanup type: weekly (use smart-care, junk or both)"}};
+}
+
 TEST_F(ApplySchedule, ARefusedScheduleWritesNothing)
 {
-    // The first value past each range, since hours end at 23 and minutes at 59, and an interval
-    // name given as the type. The cases share one home, so a file left by one would also fail the
-    // next.
-    for (const CleanupSchedule& bad : {schedule("daily", 24, 0), schedule("daily", 2, 60), schedule("daily", 2, 0, true, "weekly")}) {
-        EXPECT_FALSE(apply_cleanup_schedule(bad, environment()));
+    // The cases share one home, so a file left by one would also fail the next.
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE(c.reason);
+        auto refused = apply_cleanup_schedule(c.bad, environment());
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find(c.reason), std::string::npos) << refused.error();
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_FALSE(fs::exists(plist()));
         EXPECT_TRUE(launchctl_calls().empty());
@@ -202,6 +268,22 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), "Could not resolve current executable path: No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(ApplySchedule, ARefusedScheduleLeavesTheEarlierOneInPlace)
+{
+    ASSERT_TRUE(apply_cleanup_schedule(schedule("weekly", 3, 30), environment()));
+    const std::string saved = testing_support::read_text_file(file());
+    const std::string agent = testing_support::read_text_file(plist());
+    const auto calls = launchctl_calls();
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(apply_cleanup_schedule(c.bad, environment()));
+        EXPECT_EQ(testing_support::read_text_file(file()), saved);
+        EXPECT_EQ(testing_support::read_text_file(plist()), agent);
+        // A bootout alone would stop the earlier schedule while its files still look right.
+        EXPECT_EQ(launchctl_calls(), calls);
+    }
 }
 
 TEST_F(ApplySchedule, TheTwoErrorsOfTheDataFolderAndTheSerialisationAreSaid)
@@ -296,6 +378,33 @@
     EXPECT_EQ(calls.back(), (std::vector<std::string>{"--user", "daemon-reload"}));
 }
 
+TEST_F(ApplyTimer, AChangedTimeReachesTheTimerAndARefusedOneDoesNot)
+{
+    const fs::path timer = units() / "com.brisklane.scheduler.timer";
+    ASSERT_TRUE(apply_cleanup_schedule(schedule("weekly", 3, 5), environment()));
+    ASSERT_TRUE(apply_cleanup_schedule(schedule("weekly", 23, 59), environment()));
+    const std::string text = testing_support::read_text_file(timer);
+    EXPECT_NE(text.find("\nOnCalendar=Sun *-*-* 23:59:00\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("03:05:00"), std::string::npos) << text;
+    const auto calls = systemctl_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"--user", "restart", "com.brisklane.scheduler.timer"}));
+
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(apply_cleanup_schedule(c.bad, environment()));
+        EXPECT_EQ(testing_support::read_text_file(timer), text);
+        EXPECT_EQ(systemctl_calls(), calls);
+    }
+}
+
+TEST_F(ApplyTimer, DisablingDeletesALaunchAgentLeftByAnEarlierBuild)
+{
+    testing_support::write_text_file(plist(), "<plist/>\n");
+    ASSERT_TRUE(apply_cleanup_schedule(schedule("daily", 3, 5, false), environment()));
+    EXPECT_FALSE(fs::exists(plist()));
+}
+
 TEST_F(ApplyTimer, WithoutAUserManagerTheSaveSaysSoAndKeepsTheSchedule)
 {
     // This text is taken as a missing user manager and gets its own message, with the trailing
